When a loading overlay template is called with a parent, the object it returns is the root of the caller's own hierarchy, not the overlay that was just built. A scene that hides or destroys what it got back would take its whole interface along with the loading card. `ObjectTemplate` promises the root of the copy. The template should return the loading card's own object when a parent is given. With an empty parent it should still return the canvas made for the overlay. `Make` and `MakeMobileCase` should keep giving callers what they give today.

The fault is in how `Template` finds the object it returns. It calls `Make`, takes `loading->transform()` and climbs with `while (top->parent()) top = top->parent();` until no parent is left. That loop stops at the root of whatever hierarchy the card sits in, and it has no notion of where the overlay ends and the caller's objects begin. The comment beside it only argues the case of an empty parent.

With an empty parent the result is right. `MakeCard` makes a canvas from `prefix + "Canvas"`, and `MakeCanvas` is declared as making a root canvas object, so the climb ends on an object that belongs to the overlay. With a real parent no canvas is made and the card is placed directly under `host`, which is the caller's transform. The climb then goes through that transform and up to the top of the caller's tree.

The contract in `ObjectTemplate.h` is clear: a template builds a copy of some objects under a parent and returns the copy's root. A caller that receives that reference is entitled to hide it, destroy it or search below it. `PopItScene` calls the template directly with a `parent` and keeps the result as `card`. Whether that parent is ever non-empty still has to be checked, but the template should be correct either way.

Take a caller whose root canvas is named `GameCanvas`, with a child `Board`, and call the template with the transform of `Board`. At present the new object `Loading` is created under `Board`, the climb goes from `Loading` to `Board` to `GameCanvas`, and `GameCanvas` is returned. Calling `Destroy` on that result removes the whole screen. After the change the same call returns `Loading`, and `GameCanvas` and `Board` are left alone. For an empty parent the result is `LoadingCanvas` both before and after.

The smallest repair would be a test for a non-empty parent inside the lambda, returning `loading->gameObject()` in that case. It would work, but `Template` would then repeat a decision that `MakeCard` has already made, and the two would have to stay in agreement. `MakeMobileCase` contains the same climb and is correct only because it always passes an empty parent. I prefer to record the answer where it is known, so that neither function has to work it out from the hierarchy afterwards.

`MakeCard` is the one place that knows whether it made a canvas. So `Card` gets a `top` reference: the canvas's object if one was made, otherwise the object that carries `root`. `MakeMobileCase` can then add its `LoadingMobileCase` to `c.top` directly. For that function `top` is always the `CaseLoadingCanvas` object, which is the same object the climb reaches today, so the overlay still takes its whole canvas away when its bar is full.

`Make` needs more care, because its return type is declared in the header as `Ref<Loading>` and has to stay that way. The `Loading` component sits on the card's root image, so it cannot tell a caller whether a canvas was made above it. I therefore move the body of `Make` into a file-local function that returns both the component and the topmost object. `Make` becomes a thin call that returns the component, and `Template` returns the object. The overlay is still built by a single body of code, so the two entry points cannot drift apart.

I also consider making `top` a `Ref<Transform>`, since the existing loops work on transforms. Both users want the game object, though: one adds a component to it and the other returns it. A `Ref<GameObject>` avoids a conversion in each of them. A `Ref` is a weak reference, so keeping one in these short-lived structs does not extend the life of anything.

The comments have to follow the behaviour. The one in `MakeCard` says that `MakeMobileCase` relies on the canvas when it climbs to the top, and the one in `Template` explains where the climb ends. Both become false once the climbing is gone, so they should describe `top` instead. The remark that each call of the template builds a fresh overlay stays true, because the lambda still builds a new card every time it runs.

A test should call the template with a transform that is nested at least one level below a root, and check that the returned object is named `Loading` and that its transform's parent is the transform passed in. A second check should destroy the returned object and confirm that the host root is still alive. For an empty parent, the returned object should be `LoadingCanvas`, have no parent, and have a `Loading` component somewhere below it. For `MakeMobileCase`, it is enough to check that the returned component's object has no parent and is named `CaseLoadingCanvas`.

@@ -23,15 +23,24 @@
     // The parts the callers hand to their component: root carries the whole card, spinner shows
     // the frames and fill is the moving bar.
     Ref<Image> root, spinner, fill;
+    // The topmost object made for the card: its own canvas when it has one, else root's object.
+    // Hiding or destroying it takes the overlay away and nothing of the caller's.
+    Ref<GameObject> top;
 };
 Card MakeCard(const Ref<Transform>& parent, const std::string& prefix, const std::string& label, glm::vec4 accent) {
     using namespace SceneUi;
+    Card c;
     Ref<Transform> host = parent;
-    // An empty parent means the card gets its own canvas, which MakeMobileCase relies on when it
-    // climbs to the top.
-    if (!host) host = MakeCanvas(prefix + "Canvas", 500)->transform();
-    Card c;
+    // An empty parent means the card gets its own canvas, which is then the top of the overlay;
+    // MakeMobileCase relies on that.
+    if (!host) {
+        c.top = MakeCanvas(prefix + "Canvas", 500)->gameObject();
+        host = c.top->transform();
+    }
     c.root = MakeImage(host, prefix, ArtKit::Solid(ArtKit::Hex(0x2B1F45, 0.6f)), {0, 0}, {0, 0}, true);
+    // Under a caller's parent the overlay begins at the backdrop: everything above it is the
+    // caller's own.
+    if (!c.top) c.top = c.root->gameObject();
     // The image is created with size zero, so this stretch is what gives the backdrop its
     // full-screen extent.
     Stretch(RefCast<RectTransform>(c.root->transform()));
@@ -54,17 +63,23 @@
 
 Ref<LoadingMobileCase> MakeMobileCase(const std::string& label, glm::vec4 accent) {
     const Card c = MakeCard({}, "CaseLoading", label, accent);
-    // The overlay takes its whole canvas away once its bar is full.
-    Ref<Transform> top = c.root->transform();
-    while (top->parent()) top = top->parent();
-    auto overlay = top->gameObject()->AddComponent<LoadingMobileCase>();
+    // The overlay takes its whole canvas away once its bar is full, so its component sits on the
+    // canvas that MakeCard made for it.
+    auto overlay = c.top->AddComponent<LoadingMobileCase>();
     overlay->Load = c.spinner->gameObject();
     overlay->FilImg = c.fill->gameObject();
     overlay->loadimg = ArtKit::SpinnerFrames();
     return overlay;
 }
 
-Ref<Loading> Make(const Ref<Transform>& parent, int loadLevel, float fillSeconds) {
+namespace {
+// An animated overlay as built: the component that runs it, which Make returns, and the topmost
+// object made for it (see Card::top), which Template returns.
+struct BuiltLoading {
+    Ref<Loading> loading;
+    Ref<GameObject> top;
+};
+BuiltLoading BuildLoading(const Ref<Transform>& parent, int loadLevel, float fillSeconds) {
     const Card c = MakeCard(parent, "Loading", "Loading...", SceneUi::Accent());
     auto root = c.root;
     auto spinner = c.spinner;
@@ -105,19 +120,22 @@
     // The clip is moved away here, so its curves and events must all be added before this line.
     animator->states["Fill"] = std::move(clip);
     animator->defaultState = "Fill";
-    return loading;
+    return {loading, c.top};
+}
+}  // namespace
+
+Ref<Loading> Make(const Ref<Transform>& parent, int loadLevel, float fillSeconds) {
+    return BuildLoading(parent, loadLevel, fillSeconds).loading;
 }
 
 ObjectTemplate Template(int loadLevel, float fillSeconds) {
     // Captures both numbers by value, so the template can be kept and called later; each call
     // builds a fresh overlay.
     return [loadLevel, fillSeconds](Ref<Transform> parent) -> Ref<GameObject> {
-        auto loading = Make(parent, loadLevel, fillSeconds);
-        // With an empty parent the climb ends at the canvas made for this overlay, so the caller
-        // gets the canvas along with the card.
-        Ref<Transform> top = loading->transform();
-        while (top->parent()) top = top->parent();
-        return top->gameObject();
+        // The copy's root, as ObjectTemplate asks: with an empty parent the canvas made for this
+        // overlay, so the caller gets it along with the card; under a parent the card alone,
+        // never the hierarchy it was put into.
+        return BuildLoading(parent, loadLevel, fillSeconds).top;
     };
 }
 
